When `stand_seated` runs with the raft enabled and finds contacts, it raises the model by the raft's thickness even if no support tree can be grown for those contacts. The model then hangs in the air above the plate with nothing under it.

In that case the model should keep its seat on the plate. The mesh, shell, contacts and reported raise should stay at the seated height, and the contacts should still be returned so that callers can see that none of them is carried. Seated models that do get trees, and `stand_under`, should give the same results as today.

The raft branch of `stand_seated` decides too early. Its condition is `profile.raft.enabled && !found->contacts.empty()`, and once that holds it calls `lift_by` on the caller's mesh and shell, shifts the merged mesh and the contacts, and adds the thickness to `found->raise`. Only after that does `held` grow anything. A contact is a place where the model needs holding, though, and not a promise that a tree can stand there.

The header of `grow` says that contacts which cannot be supported get no tree, so a non-empty contact list with an empty tree list is a legitimate outcome. The comment above the condition already says that raising a model without supports would leave it in the air. That reasoning applies just as well when there are contacts but no trees, and the present condition does not cover that case.

Take a raft thickness of 1 and a seated model for which `touched` returns a raise of 0 and one contact at z = 3, where no column finds a landing. Today the mesh moves up by 1, the contact is returned at z = 4, the raise is 1, and both `trees` and `carried` are 0. With the new order the mesh does not move, the contact stays at z = 3 and the raise is 0, while `trees` and `carried` are still 0.

If `touched` has already brought the model up by 2 because it reached below the plate, today's raise in the same situation is 3. It becomes 2, because only the raft's share is withheld. If a tree does grow for the contact in the first example, the result is what it is now: the contact at z = 4 and a raise of 1.

The decision needs the trees, and the trees have to be grown at the raised height, because with a raft the supports stand on a floor as high as the raft. So I grow them against raised copies of the merged mesh and the contacts, and I call `lift_by` on the caller's meshes only once at least one tree exists. Lifting first and moving everything back down on failure would be shorter, but adding and then subtracting a float offset can change the last bits of a coordinate. It would also replace the shell's shared handle twice for no benefit.

Another tempting shortcut is to call `held` as it is, look at `trees` in its result, and call it again with the seated mesh when the count is 0. I reject that because the second call would grow supports again at the lower height, still with the raft enabled. Should that attempt find a landing that the raised one did not, the result would contain a support built for a raft while the model sits at plate level. The seated outcome therefore has to reuse the empty tree list instead of searching again.

This means that `held` has to come apart into its steps. `model_of` builds the `PlacedModel` with its hierarchy, `trees_on` turns contacts into columns and trees, and `stood_on` computes the normals, counts the carried contacts and meshes the trees. `held` keeps its signature and simply runs the three in order, so its direct callers get the same values. The helpers go into an unnamed namespace, since no other file needs them.

The borrowed mesh handle deserves care. `PlacedModel` refers to the merged mesh through a `SharedMesh` that owns nothing, which was safe while the model lived only inside `held`. Now the model is returned from a function, so the comment on `model_of` states that it must not outlive the mesh. In `stand_seated` the raised copy is declared before the model that borrows it, and in the other outcome the temporary model refers to `found->merged`, which outlives the call.

For the outcome without trees, `stood_on` receives a model built from the unraised merged mesh together with the unraised contacts. The nearest-face query for the normals then runs with both at the same height. `mesh_trees` receives an empty list with the raft enabled, which is what already happens for a seated model without contacts. I expect it to return an empty mesh there, but that still has to be checked, because a raft slab meshed at that point would overlap the seated model.

The cost is modest. `found->merged` now stays alive beside its raised copy while the trees grow, so peak memory rises by about one merged mesh in the raft case. The case without trees also builds a second hierarchy for the normals. I accept both, because the second build happens only when no support could be grown, and the usual path still builds the hierarchy once and grows the trees once.

Callers will notice a lower raise and unmoved meshes in this one situation. The trial run and the stage command both call `stand_seated`, and they can still compare `carried` with the number of contacts, because the contact list is returned in full. The header describes the raft rise as depending on at least one contact, so that sentence should gain the condition about trees in a follow-up. The comment at the top of this source file needs its wording changed now, since `stand_seated` no longer always finishes in `held`.

A test should use a seated model with a raft whose contacts have nowhere to land, and should first assert that `contacts` is not empty and `trees` is 0, so that it cannot pass for the wrong reason. It should then compare the mesh and the shell with their positions before the call, and expect a raise of 0 for a model that starts on the plate. A companion case with a reachable overhang should pin the raise to the raft's thickness and check that mesh, shell and contacts all moved by it.

@@ -1,9 +1,9 @@
 /*
  * Finds where a model needs holding and builds the support trees under it. stand_under lifts the
  * model first and then looks for contacts, while stand_seated looks with the model on the plate
- * and raises it for the raft afterwards. Both move the caller's mesh and shell in place, and both
- * finish in `held`, which needs the merged mesh and the contacts at the same height. The height
- * gained on the way is returned as the raise.
+ * and raises it for the raft afterwards, provided that a support can be grown there. Both move the
+ * caller's mesh and shell in place, and `held` needs the merged mesh and the contacts at the same
+ * height. The height gained on the way is returned as the raise.
  */
 #include "core_engine/stand.hpp"
 
@@ -101,36 +101,50 @@
     return out;
 }
 
-Stand held(const Mesh& merged, const std::vector<Vec3>& contacts, const SupportProfile& profile, float raise) {
+namespace {
+
+using core_supports::column::PlacedModel;
+using Trees = std::vector<core_supports::tree::SupportTree>;
+
+// The merged mesh as a model to grow supports against. It borrows the mesh through a handle that
+// owns nothing instead of copying it, so it must not outlive `merged`.
+PlacedModel model_of(const Mesh& merged) {
+    return {
+        .placement = Transform{},
+        .blocked = nullptr,
+        .mesh = SharedMesh(SharedMesh{}, &merged),
+        .bvh = std::make_shared<const core_geometry::bvh::Bvh>(core_geometry::bvh::Bvh::build(merged)),
+    };
+}
+
+// The trees that can stand under the contacts; none when no contact can be supported.
+Trees trees_on(const PlacedModel& model, const std::vector<Vec3>& contacts, const SupportProfile& profile) {
     std::vector<core_supports::column::SupportPoint> points;
     points.reserve(contacts.size());
     // All points belong to group 0 because the list of profiles below has a single entry, at index
     // 0.
     for (const Vec3& c : contacts) points.push_back({.contact = c, .group = 0});
 
-    // The placed model only lives for this call, so it borrows the merged mesh through
-    // a handle that owns nothing instead of copying it.
-    core_supports::column::PlacedModel model{
-        .placement = Transform{},
-        .blocked = nullptr,
-        .mesh = SharedMesh(SharedMesh{}, &merged),
-        .bvh = std::make_shared<const core_geometry::bvh::Bvh>(core_geometry::bvh::Bvh::build(merged)),
-    };
     const std::span<const SupportProfile> profiles(&profile, 1);
 
-    // Each stage feeds the next: points become columns, columns grow into trees, and the trees are
-    // meshed at the end with the same model and profile.
+    // Each stage feeds the next: points become columns, and columns grow into trees.
     const auto columns = core_supports::column::columns(points, model, profiles);
-    const auto trees = core_supports::branch::grow(columns, model, profiles);
-
+    return core_supports::branch::grow(columns, model, profiles);
+}
+
+// Meshes the trees and describes the contacts. The trees must have been grown against this model
+// with this profile, unless there are none.
+Stand stood_on(const PlacedModel& model, const std::vector<Vec3>& contacts, const Trees& trees,
+               const SupportProfile& profile, float raise) {
+    const std::span<const SupportProfile> profiles(&profile, 1);
     Stand out;
     out.contacts = contacts;
     out.normals.reserve(contacts.size());
     // One normal is stored for each contact, in the same order. A contact without a hit gets a
     // zero normal instead of being skipped, which would shift the later ones.
     for (const Vec3& c : contacts) {
-        const auto hit = model.bvh->closest(merged, c);
-        out.normals.push_back(hit ? normal_of(merged, hit->face) : Vec3{});
+        const auto hit = model.bvh->closest(*model.mesh, c);
+        out.normals.push_back(hit ? normal_of(*model.mesh, hit->face) : Vec3{});
     }
     for (const auto& tree : trees) {
         // Only nodes that hold a point are counted, since a tree also has joints. The trial
@@ -142,6 +156,13 @@
     out.supports = core_supports::mesher::mesh_trees(trees, model, profiles);
     out.raise = raise;
     return out;
+}
+
+}  // namespace
+
+Stand held(const Mesh& merged, const std::vector<Vec3>& contacts, const SupportProfile& profile, float raise) {
+    const PlacedModel model = model_of(merged);
+    return stood_on(model, contacts, trees_on(model, contacts, profile), profile, raise);
 }
 
 std::expected<Stand, error::EngineError> stand_under(Mesh& mesh, SharedMesh& shell, const SupportProfile& profile,
@@ -163,12 +184,22 @@
     // it for a raft would leave it in the air.
     if (profile.raft.enabled && !found->contacts.empty()) {
         const float t = profile.raft.thickness_mm;
-        // The caller's meshes, the merged copy and the contacts have to move by the same amount,
-        // or the trees would reach for points that are no longer on the surface.
+        // Whether a support can stand is known only once the trees are grown, so they are grown on
+        // raised copies before the caller's meshes move. The merged copy and the contacts have to
+        // rise by the same amount, or the trees would reach for points that are no longer on the
+        // surface.
+        const Mesh raised = transform_mesh(found->merged, shifted_up(t));
+        std::vector<Vec3> contacts = found->contacts;
+        for (Vec3& c : contacts) c.z += t;
+        const PlacedModel model = model_of(raised);
+        const Trees trees = trees_on(model, contacts, profile);
+        // Without a tree nothing would hold the raised model, so it keeps its seat. The contacts
+        // are still returned, which lets the caller see that none of them is carried.
+        if (trees.empty()) {
+            return stood_on(model_of(found->merged), found->contacts, trees, profile, found->raise);
+        }
         lift_by(mesh, shell, t);
-        found->merged = transform_mesh(found->merged, shifted_up(t));
-        for (Vec3& c : found->contacts) c.z += t;
-        found->raise += t;
+        return stood_on(model, contacts, trees, profile, found->raise + t);
     }
     return held(found->merged, found->contacts, profile, found->raise);
 }
